NativeEventToMacEvent loses information that the window message carries. `modifiers` is always 0, so an activate event looks the same whether the window gains or loses activation, and a click with Shift or Control held looks like a plain click. A key held down arrives as a run of fresh key-down events. The second press of a double click, and keys pressed or released with Alt, come back as null events with result 0. Please translate these to the matching Mac event kinds and modifiers, with Alt as Option, so that a handler can tell them apart. Other messages should translate as they do today.

NativeEventToMacEvent turns a Windows MSG into a Mac EventRecord. The event kind comes from EventKindOf, which receives only the message number, and the record's `modifiers` field is set to 0 whatever the message says. Both choices discard facts that the MSG already holds in `wParam` and `lParam`.

The activate event shows the problem most clearly. EventKindOf gives 8 for WM_ACTIVATE, and EventMessageOf fills in the window's port. On the Mac, the lowest bit of `modifiers` tells whether the window is being activated or deactivated. With `modifiers` fixed at 0, a WM_ACTIVATE whose `wParam` is 1 and one whose `wParam` is 0 produce records with the same kind, the same message and the same modifiers, so each one reads as a deactivation.

The key messages have a related gap. Windows repeats WM_KEYDOWN while a key is held and sets bit 30 of `lParam` when the key was already down. The Mac has a separate kind for this, autoKey, with value 5. The present switch cannot choose it, because it never receives `lParam`. A handler that acts once per press therefore acts on every repeat.

Two groups of messages fall through to the default case. Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP instead of the ordinary key messages while Alt is held, and also for F10. A window whose class asks for double clicks receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. All three give kind 0 today, and the routine returns 0 for them, although each one has an obvious Mac equivalent. For a double click, the handler even gets a mouse-up without the mouse-down that belongs to it.

The repair starts with what EventKindOf is given. I pass it the whole MSG, so that it can read `lParam` for the two key-down messages. The alternative is to leave it as it is and correct 3 to 5 afterwards in NativeEventToMacEvent, but that would split the choice of kind between two places. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

I also give the kinds and the modifier bits names. The present code writes the kinds as bare numbers with the Mac name in a comment, and EventMessageOf compares against 3, 4, 6 and 8 with no comment at all. Once 5 joins the key kinds and a further function has to distinguish kinds, bare numbers become easy to get wrong. Unscoped enums with `uint16_t` as the underlying type still assign directly to the record's fields. The window message numbers stay as hexadecimal values with their names in comments, which is how the switch already writes them.

EventMessageOf has to learn about the repeat kind too. It returns `wParam` only for kinds 3 and 4, so a repeat translated to 5 would otherwise lose its key and carry message 0. That would be worse than today's behaviour, so this condition has to change together with the new kind.

The modifiers get a function of their own, because each kind of message stores its flags differently. Mouse messages keep the held keys in `wParam`: 0x0004 for Shift and 0x0008 for Control. Key messages keep the Alt state in bit 29 of `lParam`. WM_ACTIVATE puts the activation state in the low word of `wParam` and the minimised state in the high word. The high word has to be masked out, because a `wParam` of 0x00010000 is the deactivation of a minimised window and must not set the active bit.

I read only what the message itself states. Asking the system for the keyboard state with GetKeyState would also supply Shift and Control for ordinary key events, but the platform layer used outside Windows does not declare that routine. The answer would also depend on the live keyboard and not on the MSG passed in, so the same MSG could translate differently from one call to the next. Keeping the translation a function of its input also makes it simple to test.

Alt maps to the Option bit, 0x0800, since the two keys have the same place and role on their keyboards. I take it from bit 29 and do not infer it from the message being a system key, because F10 without Alt also arrives as WM_SYSKEYDOWN, with bit 29 clear. F10 then becomes a key-down event without Option, which is correct.

Take a held A key: message 0x0100, `wParam` 0x41, `lParam` 0x401E0001. Today the record gets `what` 3, `message` 0x41 and `modifiers` 0, exactly as for the first press. With the new code bit 30 selects `what` 5, while `message` stays 0x41 and `modifiers` stays 0. The first press, with `lParam` 0x001E0001, keeps `what` 3. Alt with Enter, message 0x0104 with `wParam` 0x0D and `lParam` 0x201C0001, gives `what` 0 and result 0 today. It becomes `what` 3, `message` 0x0D, `modifiers` 0x0800 and result 1.

Now take the second press of a double click with Shift held: message 0x0203 and `wParam` 0x0005, which is the left button plus Shift. Today `what` is 0 and the routine returns 0. Afterwards `what` is 1, `modifiers` is 0x0200 and the routine returns 1. The 0x0001 bit for the left button has no effect on the modifiers, so a plain click with `wParam` 0x0001 still reports 0 there. A message without a Mac kind, such as a mouse move, still gives a null event with `modifiers` 0 and result 0, even if Shift is held.

A caller can notice three differences: kind 5 where a repeat used to be 3, result 1 for the system keys and the double click, and nonzero modifiers. The plugin's full-screen code discards the result of NativeEventToMacEvent and only passes the record on to MCIsPlayerEvent, so I expect no visible effect on playback there. Any existing check that expects zero modifiers for an activating WM_ACTIVATE would have to be looked at, since that value is precisely what changes.

Tests should pin down a first press against a repeat, including the key in `message` for both, and a key release with bit 30 set, which must remain kind 4 because Windows always sets that bit on release. They should cover WM_SYSKEYDOWN with and without bit 29, the double click, and clicks with Shift, Control, both and neither. For WM_ACTIVATE, the `wParam` values 1, 0 and 0x00010000 should give modifiers 1, 0 and 0. A mouse move with Shift held should confirm that a null event stays empty of modifiers.

@@ -24,6 +24,38 @@
 constexpr int32_t kFullScreenPreflightSize = 8;
 constexpr RGBColor kBlack = {0, 0, 0};
 
+// The Mac event kinds that window messages translate to, as an EventRecord's `what` holds them.
+enum EventKind : uint16_t {
+    kNullEvent = 0,
+    kMouseDown = 1,
+    kMouseUp = 2,
+    kKeyDown = 3,
+    kKeyUp = 4,
+    kAutoKey = 5,  // a key held down, repeating
+    kUpdateEvent = 6,
+    kActivateEvent = 8,
+};
+
+// The bits of an EventRecord's `modifiers` that a window message can tell.
+enum EventModifier : uint16_t {
+    kActiveFlag = 0x0001,  // the window is activated, not deactivated
+    kShiftKey = 0x0200,
+    kOptionKey = 0x0800,
+    kControlKey = 0x1000,
+};
+
+// The bits of a mouse message's wParam for the keys held during it.
+constexpr WPARAM kMouseShiftHeld = 0x0004;    // MK_SHIFT
+constexpr WPARAM kMouseControlHeld = 0x0008;  // MK_CONTROL
+
+// The bits of a key message's lParam: Alt is held, and the key was down before the message.
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The low word of WM_ACTIVATE's wParam is 0 (WA_INACTIVE) for a window that is deactivated; the
+// high word tells whether it is minimized.
+constexpr WPARAM kActivationMask = 0xFFFF;
+
 // One screen in full-screen mode; its address is the restore state handed out.
 class FullScreenRecord : public RetiredAddresses {
   public:
@@ -92,38 +124,74 @@
     return window;
 }
 
-// Mac event kinds for the window messages that have one.
-uint16_t EventKindOf(UINT message) {
-    switch (message) {
-        case 0x0201:   // WM_LBUTTONDOWN
-            return 1;  // mouseDown
-        case 0x0202:   // WM_LBUTTONUP
-            return 2;  // mouseUp
-        case 0x0100:   // WM_KEYDOWN
-            return 3;  // keyDown
-        case 0x0101:   // WM_KEYUP
-            return 4;  // keyUp
-        case 0x000F:   // WM_PAINT
-            return 6;  // updateEvt
-        case 0x0006:   // WM_ACTIVATE
-            return 8;  // activateEvt
+// The Mac event kind of a window message; kNullEvent for a message that has none.
+EventKind EventKindOf(const MSG& message) {
+    switch (message.message) {
+        case 0x0201:  // WM_LBUTTONDOWN
+        case 0x0203:  // WM_LBUTTONDBLCLK, in place of a double click's second WM_LBUTTONDOWN
+            return kMouseDown;
+        case 0x0202:  // WM_LBUTTONUP
+            return kMouseUp;
+        case 0x0100:  // WM_KEYDOWN
+        case 0x0104:  // WM_SYSKEYDOWN, for keys pressed with Alt and for F10
+            return (message.lParam & kKeyWasDown) != 0 ? kAutoKey : kKeyDown;
+        case 0x0101:  // WM_KEYUP
+        case 0x0105:  // WM_SYSKEYUP
+            return kKeyUp;
+        case 0x000F:  // WM_PAINT
+            return kUpdateEvent;
+        case 0x0006:  // WM_ACTIVATE
+            return kActivateEvent;
         default:
-            return 0;  // nullEvent
+            return kNullEvent;
     }
 }
 
 // A key event carries its key, a window event its window's port.
-uint32_t EventMessageOf(uint16_t kind, const MSG& message) {
-    if (kind == 3 || kind == 4) {
+uint32_t EventMessageOf(EventKind kind, const MSG& message) {
+    if (kind == kKeyDown || kind == kKeyUp || kind == kAutoKey) {
         return static_cast<uint32_t>(message.wParam);
     }
-    if (kind == 6 || kind == 8) {
+    if (kind == kUpdateEvent || kind == kActivateEvent) {
         WindowHolder* window = FindWindowOfNativeHandle(message.hwnd);
         return window != nullptr
                    ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window->Port()))
                    : 0;
     }
     return 0;
+}
+
+// The Mac modifiers that the message itself tells: Shift and Control held during a click, Alt
+// (the Mac's Option) held during a key event, and whether an activate event activates its window.
+uint16_t EventModifiersOf(EventKind kind, const MSG& message) {
+    uint16_t modifiers = 0;
+    switch (kind) {
+        case kMouseDown:
+        case kMouseUp:
+            if ((message.wParam & kMouseShiftHeld) != 0) {
+                modifiers |= kShiftKey;
+            }
+            if ((message.wParam & kMouseControlHeld) != 0) {
+                modifiers |= kControlKey;
+            }
+            break;
+        case kKeyDown:
+        case kKeyUp:
+        case kAutoKey:
+            if ((message.lParam & kKeyAltHeld) != 0) {
+                modifiers |= kOptionKey;
+            }
+            break;
+        case kActivateEvent:
+            if ((message.wParam & kActivationMask) != 0) {
+                modifiers |= kActiveFlag;
+            }
+            break;
+        case kNullEvent:
+        case kUpdateEvent:
+            break;
+    }
+    return modifiers;
 }
 
 // Windows counts milliseconds, the Mac ticks of a sixtieth of a second.
@@ -257,6 +325,8 @@
     }
 }
 
+// Gives 1 for a message that has a Mac event kind, and 0 for any other, which becomes a null
+// event. The event is made from the message alone, not from the keyboard's state at the call.
 extern "C" int32_t NativeEventToMacEvent(void* nativeEvent, EventRecord* macEvent) {
     MSG message{};
     if (nativeEvent != nullptr) {
@@ -272,13 +342,13 @@
         call.Fail(paramErr);
         return 0;
     }
-    const uint16_t kind = engine::EventKindOf(message.message);
+    const engine::EventKind kind = engine::EventKindOf(message);
     macEvent->what = kind;
     macEvent->message = engine::EventMessageOf(kind, message);
     macEvent->when = engine::TicksFromMilliseconds(message.time);
     macEvent->where = {static_cast<int16_t>(message.pt.y), static_cast<int16_t>(message.pt.x)};
-    macEvent->modifiers = 0;
-    return kind != 0 ? 1 : 0;
+    macEvent->modifiers = engine::EventModifiersOf(kind, message);
+    return kind != engine::kNullEvent ? 1 : 0;
 }
 
 // No controllers are made here, so no event is ever one of a controller's.
